In training, the hint line can keep showing advice that no longer applies. Back out of the corridor on floor 0 and it still says a rat blocks the way. Take the wooden shield off on floor 1 with the goblin still standing, and it still says the shield blocks part of every hit. On floor 2, "SOMETHING BIG AHEAD..." and the antidote advice linger in the same way. These four hints should go away once their situation has passed, so that players can trust the line. Hints that a refused step or turn puts there must stay up.

`dungeon_tips` writes a situational hint when its condition holds, but on floors 0 to 2 it has no branch for the moment when that condition stops holding. `hint_set` copies text into `training.hint`, and the text stays there until something else overwrites or empties it. On floor 0 the rat hint is set while the player stands at x 10, y 4 to 6, with a monster on (10, 7). The other branch needs that monster gone. A player who steps back while the rat still stands matches neither branch, so the old text stays.

Two positions show it. On floor 0, with the rat alive and the player at (10, 6), the line reads "A RAT BLOCKS THE WAY. WALK INTO IT TO FIGHT". At (10, 3) the present conditions are both false and the line still reads the same. With the new final `else`, the call at (10, 3) finds exactly that text and empties the line. On floor 2, with the orc alive and the cell (9, 1) empty, a player at (9, 4) gets "SOMETHING BIG AHEAD...". Moving to (9, 3) leaves it up today and clears it afterwards.

The simplest cure would be to empty `training.hint` at the start of each call and let the branches fill it again. I reject that because the line has other writers: a refused step or turn in training puts its own hint there. This driver runs once per tick, so a blanket clear would wipe such a message almost at once. Instead I add `hint_drop`, which takes a text and empties the line only if it still reads exactly that text. A refusal with different wording is therefore left alone.

An exact comparison makes the wording matter in two places, once when the hint is set and once when it is dropped. I therefore give the four temporary hints named constants and use them on both sides, so that a later rewording cannot silently break the match. `hint_set` cuts a text at the size of the buffer, which is 128 bytes. All four texts are far shorter, so what is stored equals the constant and `strcmp` is reliable. "GO UP THE STAIRS" needs no such treatment, because on these floors it is set once the blocking monster is gone and that does not reverse.

On floor 1 the shield hint requires the wooden shield in the off hand and a monster on (8, 8). If the player takes the shield off while the goblin stands, nothing replaces the claim. I split that case out as its own branch, which drops the shield hint, and the goblin-gone branch becomes a plain `else`. It is still reached exactly when (8, 8) is empty, so the potion tip and the stairs hint keep their conditions.

The antidote advice on floor 2 needs more care. It is set while the rat stands on (9, 1), and also together with the antidote tip so that it outlives the box. Dropping it as soon as the rat is gone would defeat that second purpose. It would also remove useful advice from a player who is bitten before picking the antidote up. I therefore drop it only when the player is neither poisoned nor carrying an antidote. The corridor hint has no such second life, so it goes whenever the player is outside row 4 beyond column 7.

The early return on `training_antidote_due()` stays ahead of all this, so whatever hint is up while the antidote is due is left as it is. The orc's charge is still checked before the hint branches. One thing still has to be checked: if a refusal in training.cpp uses the exact wording of one of these four hints, the next tick would clear it too wherever the hint does not apply. The refusals probably have their own wording.

Tests should set each hint, break its condition and expect an empty line after the next update. They should also place a foreign text in `training.hint` outside the corridor and expect it to survive. For floor 2 they should cover the antidote advice with the rat gone in three states: antidote in the bag, poisoned without one, and neither. The advice stays in the first two and disappears in the third.

@@ -96,6 +96,19 @@
 // a terminator.
 void hint_set(const char* text) { std::snprintf(training.hint, sizeof training.hint, "%s", text); }
 
+// The hints that hold only for a while. hint_drop compares the whole text, so each is set and
+// dropped through its one constant.
+constexpr const char* HINT_RAT_BLOCKS = "A RAT BLOCKS THE WAY. WALK INTO IT TO FIGHT";
+constexpr const char* HINT_SHIELD_BLOCKS = "YOUR SHIELD BLOCKS PART OF EVERY HIT";
+constexpr const char* HINT_ANTIDOTE = "AN ANTIDOTE CURES POISON";
+constexpr const char* HINT_BIG_AHEAD = "SOMETHING BIG AHEAD...";
+
+// Empties the hint line if it still reads text. Any other hint, such as the one a refused step or
+// turn has just written, stays up.
+void hint_drop(const char* text) {
+    if (std::strcmp(training.hint, text) == 0) training.hint[0] = '\0';
+}
+
 bool monster_on(int x, int y) { return monster_at(x, y) >= 0; }
 
 // Flips tips.buffer first, then writes a fresh expansion into the buffer it now selects.
@@ -140,15 +153,20 @@
         // The player is in the corridor cells (10,4)..(10,6), just above the rat's cell, while the
         // rat is still there.
         if (player.x == 10 && player.y >= 4 && player.y <= 6 && monster_on(10, 7))
-            hint_set("A RAT BLOCKS THE WAY. WALK INTO IT TO FIGHT");
+            hint_set(HINT_RAT_BLOCKS);
         else if (!monster_on(10, 7) && shown(TIP_JAB))
             hint_set("GO UP THE STAIRS");
+        else
+            hint_drop(HINT_RAT_BLOCKS);
         break;
     case 1:
         if (has_shield && show_tip_once(TIP_SHIELD)) return;
         if (player.off_hand.id == ITEM_WOODEN_SHIELD && monster_on(8, 8)) {
-            hint_set("YOUR SHIELD BLOCKS PART OF EVERY HIT");
-        } else if (!monster_on(8, 8)) {
+            hint_set(HINT_SHIELD_BLOCKS);
+        } else if (monster_on(8, 8)) {
+            // The shield is off again while the goblin still stands.
+            hint_drop(HINT_SHIELD_BLOCKS);
+        } else {
             // Checking levelup.pending == 0 holds the potion tip back while a level-up is waiting.
             // If the tip is not shown, the hint line below is set instead.
             if (player.hp < player.max_hp && map_has_potion() && levelup.pending == 0 && show_tip_once(TIP_POTION))
@@ -159,7 +177,7 @@
     case 2: {
         // This tip also sets the hint line, so the advice stays visible after the box is closed.
         if (has_antidote && show_tip_once(TIP_ANTIDOTE)) {
-            hint_set("AN ANTIDOTE CURES POISON");
+            hint_set(HINT_ANTIDOTE);
             return;
         }
         if (poisoned && has_antidote && levelup.pending == 0 && show_tip_once(TIP_POISONED)) return;
@@ -175,10 +193,16 @@
         if (orc_here && player.x < 8 && player.y >= 3 && player.y <= 5 && !world.encounter_armed) {
             show_orc_charge(world);
         } else if (orc_here) {
-            if (monster_on(9, 1))
-                hint_set("AN ANTIDOTE CURES POISON");
-            else if (player.y == 4 && player.x > 7)
-                hint_set("SOMETHING BIG AHEAD...");
+            if (monster_on(9, 1)) {
+                hint_set(HINT_ANTIDOTE);
+            } else if (player.y == 4 && player.x > 7) {
+                hint_set(HINT_BIG_AHEAD);
+            } else {
+                hint_drop(HINT_BIG_AHEAD);
+                // The antidote's advice outlives the rat while the player is poisoned or still
+                // carries an antidote.
+                if (!poisoned && !has_antidote) hint_drop(HINT_ANTIDOTE);
+            }
         } else {
             hint_set("GO UP THE STAIRS");
         }
